TItemShape::Copy goes wrong in a few unusual cases. On a canvas that offers no direct memory, a shape that has no outline yet paints the whole picture, while on a bitmap canvas it paints nothing. A picture that is not 24 or 32 bits per pixel raises an exception, although the clipped copy can handle it. If the system does not hand out the region's rectangles, a bitmap canvas stays blank. Copy should draw the outlined pixels in these cases too. A shape without pixels should draw nothing and announce no change on the canvas.

Copy has two ways to do its work. CopyDirectly writes the rows of the picture into the canvas's memory, guided by FRects. If it returns false, Copy narrows the clip with ClipTo and calls CopyFrom. Both ways should put the same pixels on the canvas, but they rest on different data: the direct way on the rectangle list, the clipped way on FRegion. They disagree when one of the two is missing, and the direct way is also tried for pictures it cannot read.

The first case is a shape without a region, either because TakeFrom has not run or because the background was an empty bitmap. Take such a shape and a 40 by 20 picture, copied to x 100. On a canvas without direct memory, CopyDirectly returns false, ClipTo leaves the clip alone, and CopyFrom fills (100,0)-(140,20) with the whole picture. On a 32-bit bitmap canvas with a 32-bit picture, the same call has no rectangles to walk and draws nothing. Copy is meant to copy the shape's pixels, and here there are none, so drawing nothing is the right result. With the new check, Copy returns before either way is tried.

The second case is the picture's format. CopyDirectly calls ReadBits before anything else, and ReadBits raises EInvalidGraphicOperation unless the picture has 24 or 32 bits per pixel. With a pf8bit picture, Copy therefore raises even on a canvas that would have taken the clipped copy anyway. The clipped copy only needs GetSourceDC, which has no such limit. HasByteBits answers exactly this question, so CopyDirectly now asks it first and returns false. The same pf8bit picture then reaches CopyFrom inside the clip. I prefer this to catching the exception, because a picture in another format is an ordinary input here.

The third case is a region that exists but whose rectangles the system did not hand out. RectsOf can only report that as an empty list, and TakeFrom stores it beside a perfectly good region. On a bitmap canvas, the direct way then copies nothing and still reports success. Returning false for an empty FRects lets the region do the job. The class needs no extra member to remember the failure, which matters because its declaration stays as it is.

An empty list has a harmless meaning as well: a background that is entirely magenta gives a region without pixels. To tell this apart from a failed read, HasPixels asks GetRgnBox and compares the result with NULLREGION. If GetRgnBox itself fails, HasPixels returns true and Copy goes on to the clipped copy, so a failure is not mistaken for an empty shape. The question is put only when FRects is empty, so a normal item still costs no extra region call per copy.

There is one side effect on notifications. For a shape without pixels, the direct way probably raises the canvas's change events today even though nothing is drawn, because it works inside DrawDirectly. Returning early raises none, which seems right for a copy that touches nothing. CopyFrom announces nothing either, so the newly supported pictures behave like every other clipped copy in that respect. I do not want to alter that here, since it would also affect copies that work today.

The header tab takes its shape from a background and then copies that background or a face through it. With ordinary 24-bit or 32-bit pictures and a readable region, FRects is not empty and HasByteBits is true, so both new conditions let the call through to the same code as before. The comments need care too: the opening one should say when the fallback applies and what Copy does before TakeFrom, and the one in TakeFrom should explain what an empty list can mean.

Tests should pin down a copy through a fresh shape and through an all-magenta one, on a canvas with direct memory and on one without, expecting unchanged pixels and no change event. Another should copy a pf8bit picture through a shape with a magenta corner onto a 32-bit bitmap, expecting no exception, the picture's colours inside the outline and the old pixels in the corner. The failed read of the rectangles is hard to provoke from a test, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Holds the outline of an item as a GDI region made from its background bitmap, together with the
  * rectangles that make up that region. The region answers hit tests and narrows a canvas's clip.
  * The rectangles let Copy write the picture's pixels straight into the canvas's memory row by row,
- * and the clipped copy through the region is the fallback. Before TakeFrom, Contains reports no
- * hit and ClipTo leaves the clip alone.
+ * and the clipped copy through the region is the fallback: for canvases without such memory, for
+ * pictures that are not 24 or 32 bits per pixel or differ from the canvas in that, and for regions
+ * whose rectangles the system did not hand out. Before TakeFrom, Contains reports no hit, ClipTo
+ * leaves the clip alone and Copy draws nothing.
  */
 #include "header/items/ItemShape.h"
 
@@ -17,6 +19,16 @@
 namespace qv7skin {
 namespace {
 
+/// False for a missing region and for one that is there but empty, as an all-magenta bitmap gives.
+bool HasPixels(const TRegionHandle& region) {
+    if (!region) return false;
+    RECT box{};
+    // An error is not NULLREGION and counts as pixels: the clipped copy can still be tried then.
+    return GetRgnBox(region.Get(), &box) != NULLREGION;
+}
+
+/// The rectangles that make up the region. The list is empty for an empty region, but also when the
+/// system does not hand the rectangles out; HasPixels tells the two apart.
 std::vector<TRect> RectsOf(HRGN region) {
     // The first call, with no buffer, only asks how many bytes the region data needs; the second
     // fills them.
@@ -42,7 +54,8 @@
 
 void TItemShape::TakeFrom(const TBitmap& background) {
     FRegion = BitmapToRegion(&background, false);
-    // A failed region leaves the rectangle list empty.
+    // An empty bitmap gives no region and so an empty list. The list can also be empty beside a
+    // region with pixels, when its rectangles could not be read; Copy then relies on the region.
     FRects = FRegion ? RectsOf(FRegion.Get()) : std::vector<TRect>();
 }
 
@@ -64,15 +77,25 @@
 }
 
 void TItemShape::Copy(TCanvas& canvas, int x, const TBitmap& picture) const {
-    if (picture.GetEmpty() || CopyDirectly(canvas, x, picture)) return;
+    if (picture.GetEmpty()) return;
+    // A shape without pixels copies nothing, whatever the canvas. This can't be left to ClipTo: it
+    // keeps the clip as it is when there is no region, and the whole picture would show. The system
+    // is asked only when the list is empty, so the usual copy costs no extra call.
+    if (FRects.empty() && !HasPixels(FRegion)) return;
+    if (CopyDirectly(canvas, x, picture)) return;
     const TCanvasStateScope state(canvas);
     ClipTo(canvas, x);
     canvas.CopyFrom(TRect::OfSize(x, 0, picture.GetWidth(), picture.GetHeight()), picture.GetSourceDC(),
                     {0, 0, picture.GetWidth(), picture.GetHeight()}, cmSrcCopy);
 }
 
-/// Row by row in memory, where the canvas allows it: no clip region, no call per tab.
+/// Row by row in memory, where canvas, picture and shape allow it: no clip region, no call per tab.
+/// False when it copied nothing and the clipped copy has to do the work.
 bool TItemShape::CopyDirectly(TCanvas& canvas, int x, const TBitmap& picture) const {
+    // Without rectangles there is nothing to go by here, while the region may still have pixels.
+    if (FRects.empty()) return false;
+    // ReadBits raises for formats other than 24 and 32 bits; the clipped copy takes them all.
+    if (!picture.HasByteBits()) return false;
     const TConstBitmapBits source = picture.ReadBits();
     const auto target = canvas.DirectBits();
     // Falls back to the clipped copy when the canvas offers no memory access or its pixel size
